The fields of CommandKey, HotKey and Tone are spelled out once for writing the hand-over block and again for reading it, while the layout fingerprint knows each of these structs only by a single letter. A field added to one of them can therefore be lost silently at a module switch, and a changed field type leaves the fingerprint as it was. The build should fail when the number or the types of these fields change and the hand-over form has not been updated. The block's bytes and the fingerprint's value must stay as they are today, so that existing blocks still decode.

The block carries its members without names or tags, so reading works only in the order of writing. For whole members that order is safe, because Writer, Reader and Fingerprint are all driven by SharedState::VisitMembers. One level down the guarantee ends. CommandKey, HotKey and Tone are structs, and their fields are listed by hand in a Put overload, listed again in a Get overload, and not listed at all in Kind.

The first consequence is silent loss. Suppose somebody adds a sixth field to HotKey. Put still writes key, label, text, module and path, and Get still reads those five. Everything compiles and the block decodes, but the new field arrives with its default value after a module switch. Neither overload has any means of noticing that the struct has grown.

The second consequence concerns the layout check. Kind returns "k", "h" or "t" for the three structs, whatever is inside them. If the sixth field is added correctly to both Put and Get, the bytes change but the fingerprint does not. A block from a build with the old fields then passes the layout comparison and is read with the wrong field list. The fingerprint exists to rule out exactly that case.

A change of type is quieter still. If duration in Tone became a double, Put(t.duration) would simply select the double overload, which appends eight bytes, and Get would select its counterpart. No line in this code would need touching, so nobody would be reminded that the form has changed. Kind would go on answering "t".

The obvious remedy is to let Kind spell out the fields, so that HotKey would contribute its five field kinds instead of a bare "h". I decide against it, because it would alter the fingerprint for a member list that has not changed. Blocks written by present builds would be refused as another layout for no gain. The letters have to stay, so the protection has to come from the compiler.

I therefore give each struct one description, a specialisation of a Record trait. It holds the letter, a Shape that lists the field types the letter stands for, and a Fields function that returns references to the fields in byte order. The primary template derives from std::false_type, which is the same pattern IsStdArray already uses. Put and Get each become a single template that takes the fields from this description, so the two directions can no longer disagree about them.

Fields obtains its references through a structured binding. The language requires such a binding to name exactly as many identifiers as the struct has members, so a sixth field in HotKey stops the build at that line. This is simpler than counting members with template tricks, and it keeps the error next to the place that needs attention. A list of member pointers would also give one shared order, but it would not notice a field that is missing from it.

The binding checks the count but not the types, which is why Shape exists. FieldsOf compares the type that Fields returns with Shape in a static_assert, and both Put and Get go through FieldsOf. If duration becomes a double, Fields returns a tuple of Int& and double& while Shape still says Int& and Int&, so the build fails with a message that asks for a new Shape and a new letter. The compiler cannot force the choice of a new letter, because somebody could update Shape alone. The message and the comment above Record make the duty plain, though, and today there is no prompt of any kind.

For present data nothing moves. Take a Tone with frequency 440 and duration 3. The present overload calls Put(440) and then Put(3). The new template expands the tuple with a comma fold, which evaluates from left to right, so it makes the same two calls in the same order. A HotKey likewise gives key, label, text, module and path, because the struct declares its fields in the order in which Put names them now.

The fingerprint is equally stable. Kind for CommandKey still gives "k", now taken from kLetter. For an array of five HotKey values, the array branch still joins "a", the length 5 and the element kind into "a5h". The names and kinds that are mixed into the hash are therefore the same strings as before.

Overload selection needs some care. An unconstrained Put(const T&) would compete with the overloads for strings, vectors and arrays, so both templates are enabled only where Record<T>::value is true. The Writer passes const structs and the Reader passes mutable ones. Fields deduces its parameter type, so the references come out const or mutable as each side needs, and FieldsOf strips the const before it looks up the trait.

One property does shift, and I want it stated. Today the byte order follows the field names in Put, whereas a structured binding follows the order of declaration. If somebody swaps key and label in CommandKey, both are strings, so Shape still matches and the bytes change places. Within one build both directions still agree, but a block from an earlier build would be misread. Swapping fields of different types, such as module and path, is caught by Shape. I accept the remaining case, and the comment says that reordering counts as a change of the form.

Outside this code nothing has to change. The framework's main program switches on the result of DecodeBlock, and the launcher fills its hand-over from EncodeBlock. Both functions keep their signatures and results. The introductory comment does need correcting, since it says that a new member kind needs a Put, a Get and a letter in Kind. For a struct, a Record specialisation is now enough.

A round-trip test should fill the fields of a CommandKey, a HotKey and a Tone with distinct values, decode the block and compare them one by one, because equal values would hide a swap. A second test could pin BlockLayout() to its present number, which would show at once if a letter changed by accident. The build failures themselves cannot be covered by an ordinary unit test. I would check them once by hand, by temporarily adding a field to HotKey and then by changing the type of duration in Tone.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace tw {
 
@@ -12,14 +14,71 @@
 // Turns the shared state into one byte string and back. The bytes are a four-byte mark, a
 // four-byte layout fingerprint and then the members without names or tags, so reading works only
 // in the order of writing. Writer, Reader and Fingerprint are all visitors driven by
-// SharedState::VisitMembers, which keeps the three in step. A new member kind needs a Put, a Get
-// and a letter in Kind.
+// SharedState::VisitMembers, which keeps the three in step. A new member kind that is a plain
+// struct needs a Record specialisation; any other new kind needs a Put, a Get and a letter in
+// Kind.
 constexpr char kMagic[4] = {'T', 'W', 'S', 'B'};
 
 template <class T>
 struct IsStdArray : std::false_type {};
 template <class T, size_t N>
 struct IsStdArray<std::array<T, N>> : std::true_type {};
+
+// The form of each record kind, that is, of each struct that crosses as its fields in turn.
+// Writer and Reader both take the fields from here, which keeps them in step below the members
+// as well.
+//   kLetter  the record's letter in the fingerprint; i, d, s, v and a are taken by Kind.
+//   Shape    the field types that the letter stands for.
+//   Fields   references to the fields, in the order of the bytes.
+// The fingerprint sees only the letter. Fields that are added, removed, retyped or reordered
+// therefore need a new letter along with the new Shape, or a block from a build with the old
+// fields would pass the layout check. The structured binding has to name every field, so a field
+// added to the struct stops the build until it is given a place here.
+template <class T>
+struct Record : std::false_type {};
+
+template <>
+struct Record<CommandKey> : std::true_type {
+  static constexpr const char* kLetter = "k";
+  using Shape = std::tuple<std::string&, std::string&>;
+  template <class R>
+  static auto Fields(R& r) {
+    auto& [key, label] = r;
+    return std::tie(key, label);
+  }
+};
+
+template <>
+struct Record<HotKey> : std::true_type {
+  static constexpr const char* kLetter = "h";
+  using Shape = std::tuple<std::string&, std::string&, std::string&, Int&, std::string&>;
+  template <class R>
+  static auto Fields(R& r) {
+    auto& [key, label, text, module, path] = r;
+    return std::tie(key, label, text, module, path);
+  }
+};
+
+template <>
+struct Record<Tone> : std::true_type {
+  static constexpr const char* kLetter = "t";
+  using Shape = std::tuple<Int&, Int&>;
+  template <class R>
+  static auto Fields(R& r) {
+    auto& [frequency, duration] = r;
+    return std::tie(frequency, duration);
+  }
+};
+
+// The fields of a record, const or not. Put and Get both come through here, so a record whose
+// field types no longer match its Shape does not compile.
+template <class R>
+auto FieldsOf(R& r) {
+  using T = std::remove_const_t<R>;
+  static_assert(std::is_same_v<decltype(Record<T>::Fields(std::declval<T&>())), typename Record<T>::Shape>,
+                "record fields changed: update Shape and choose a new kLetter");
+  return Record<T>::Fields(r);
+}
 
 // Writes members in their fixed order.
 struct Writer {
@@ -42,9 +101,12 @@
     std::memcpy(b, &v, 8);
     out.append(b, 8);
   }
-  void Put(const CommandKey& k) { Put(k.key); Put(k.label); }
-  void Put(const HotKey& k) { Put(k.key); Put(k.label); Put(k.text); Put(k.module); Put(k.path); }
-  void Put(const Tone& t) { Put(t.frequency); Put(t.duration); }
+  // A record is its fields in turn, with nothing before, between or after them. The comma fold
+  // keeps them in the order that Fields gives.
+  template <class T, class = std::enable_if_t<Record<T>::value>>
+  void Put(const T& record) {
+    std::apply([this](const auto&... field) { (Put(field), ...); }, FieldsOf(record));
+  }
   void Put(const std::vector<Int>& v) {
     Word(static_cast<int>(v.size()));
     for (Int x : v) Put(x);
@@ -84,9 +146,11 @@
     std::memcpy(&v, in.data() + pos, 8);
     pos += 8;
   }
-  void Get(CommandKey& k) { Get(k.key); Get(k.label); }
-  void Get(HotKey& k) { Get(k.key); Get(k.label); Get(k.text); Get(k.module); Get(k.path); }
-  void Get(Tone& t) { Get(t.frequency); Get(t.duration); }
+  // The counterpart of Writer's Put for records, filling the fields in the same order.
+  template <class T, class = std::enable_if_t<Record<T>::value>>
+  void Get(T& record) {
+    std::apply([this](auto&... field) { (Get(field), ...); }, FieldsOf(record));
+  }
   void Get(std::vector<Int>& v) {
     const int n = Word();
     // The size is checked before anything is allocated. A count above 32767 comes back from Word
@@ -126,9 +190,8 @@
     if constexpr (std::is_same_v<T, Int>) return "i";
     else if constexpr (std::is_same_v<T, double>) return "d";
     else if constexpr (std::is_same_v<T, std::string>) return "s";
-    else if constexpr (std::is_same_v<T, CommandKey>) return "k";
-    else if constexpr (std::is_same_v<T, HotKey>) return "h";
-    else if constexpr (std::is_same_v<T, Tone>) return "t";
+    // A record gives its letter alone; FieldsOf ties that letter to one list of field types.
+    else if constexpr (Record<T>::value) return Record<T>::kLetter;
     else if constexpr (std::is_same_v<T, std::vector<Int>>) return "v";
     else if constexpr (IsStdArray<T>::value)
       return "a" + std::to_string(std::tuple_size_v<T>) + Kind<typename T::value_type>();
